The marks store benchmark does not measure the text that a folder's filter searches. Every call of the 20,000-call folder carries a mark with an empty note, so reading those notes would show nothing of the real cost. I want timings for reading the notes of that folder, with and without a search for a word that a few calls contain, and for reading all notes of the recording with 200,000 marks as one text. Give half of the folder's calls a realistic note. A run that returns missing notes or the wrong matches should fail visibly.

The store declares `NotesOf`, which returns every note of each recording, one a line in order of position, and its comment says that this is what a filter looks for words in. It is the companion of `States`, which serves a folder's list in one query. The opening comment of the benchmark promises the figures, reviewed state and mark counts of a folder of 20,000 calls, but it promises nothing about that folder's notes. A slowdown in the filter's query would therefore go unnoticed here.

Calling `NotesOf` on the existing data would not be enough. The fixture prepares the folder's mark with the SQL `VALUES (?1, 5, '', 0)`, so the note is an empty literal for every call. The result would be 20,000 empty strings. That would time the lookup, but hardly any copying of text, and a search over it could never find a word. The data has to change before the measurement means anything.

I therefore make the note a second parameter of that statement and bind it for each call. A small function, `FolderNote`, decides the text from the call's index. Even indexes get an empty note, because a reviewer often marks a place without typing anything. Odd indexes get one short sentence with the index in it, so the rows differ. The text follows from the index alone, so each run builds the same notes and the timings remain comparable between runs.

The filter's word should be present but rare. I put it on the calls whose index leaves 1 when divided by 100. Those indexes are odd, so they always fall on a call that has a note. In a folder of 20,000 calls they run from 1 to 19,901, which makes 200 matches. The word stands at the end of the sentence, so a search has to pass over the rest of the note before it finds it, and the other notes end in a different word.

A few indexes show the difference. Today calls 0, 1 and 3 all store an empty note. With the new data call 0 still stores an empty one, call 1 stores "caller 1 asks again about the refund" and call 3 stores "caller 3 asks again about the delivery". A search for "refund" finds nothing in the present data, whereas in the new data it finds call 1 and then call 101, but not call 3.

The insertion loop walks the folder by reference and has no index, so I turn it into an indexed loop. The note is bound to the `mark` statement only, before the inner loop that binds the key to all three statements. The other two statements are given no second value. An SQLite reset keeps earlier bindings, so the note must be bound on every turn, including the empty one; otherwise an even call would inherit the text of the call before it. Binding a string's `data()` with length zero stores an empty text and not NULL, so even calls keep the value they have now.

For the folder I want two timings and not one. A filter first reads the notes and then looks through them, and only the first part belongs to the store. One benchmark with an argument covers both: 0 reads the notes, and 1 reads them and searches them. The difference between the two rows is the cost of the search, which tells a maintainer whether a slow filter is worth attacking in the query or in the comparison. The label names the case, so nobody has to remember what the argument means.

The recording with 200,000 marks deserves its own timing, because one such call in a folder could outweigh many ordinary ones. It also holds the 5 MB note, which `NotesOf` has to return whole, unlike a page of marks. I place this measurement directly after `BM_AllMarks`, which reads the same notes as separate `Mark` values, so the two results can be compared. I do not put that recording into the folder, because its size would hide the cost of the 20,000 short calls.

A benchmark that silently measures an empty answer is worse than none, and `NotesOf` returns an empty vector on failure. The folder case therefore requires one text per call and a non-empty last one. The last index is 19,999, which is odd, so its note exists. The search case also requires exactly the folder's size divided by 100 as the number of matches. These checks call `SkipWithError`, so a wrong answer appears as an error in place of a plausible time.

For the heavily marked recording I compare the text's length with the length of the long note, which I fetch once through `Note` before the clock runs. This avoids repeating the 5 MB figure. The check is a lower bound, since the other notes and the line ends are in the same text. It would catch a store that began to cut notes here as it does for pages.

There is one side effect on existing measurements. Each folder call still gets exactly one mark at the same position, so the mark counts do not change, but half of the rows in the folder become a little wider. That may shift the time of `BM_FolderStates` slightly, depending on how its query reaches the marks, so its results from before and after should not be compared too finely. A separate set of calls with notes would avoid this, but it would also enlarge the database, and a folder without any written note is the less realistic one anyway.

The remaining work is small. Counting the matches with `std::count_if` needs `<algorithm>`, which I include explicitly. The opening comment and the fixture's comment both describe the data and the measurements, so both have to mention the notes. No separate test is needed: the number of texts, the 200 matches and the presence of the long note are pinned down by the benchmarks themselves.

@@ -1,13 +1,15 @@
 // The marks store at the sizes a reviewer meets: a recording of one hour (14.6 MB of V-) and ten
 // hours (146 MB) identified from the page cache and from the disk, and a folder of 5,000 one-minute
 // calls identified for its list, read and remembered; 200,000 marks on one recording,
-// read a page at a time, with one more added, edited, found and deleted; and the figures,
-// reviewed state and mark counts of a folder of 20,000 calls in one query. Files go to
+// read a page at a time or as one text of all notes, with one more added, edited, found and
+// deleted; the figures, reviewed state and mark counts of a folder of 20,000 calls in one query;
+// and the notes of that folder, read and searched for a word as its filter does. Files go to
 // $TMPDIR (or /tmp; about 700 MB, removed at the end): the disk case needs a real disk there, not
 // tmpfs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -97,8 +99,22 @@
 
 constexpr int kManyMarks = 200'000;
 
+// The word the folder's filter looks for, and how rare it is: one call in so many has it.
+constexpr const char* kFilterWord = "refund";
+constexpr std::size_t kFilterWordEvery = 100;
+
+// The note of the mark on the folder's call `i`: none on every second call (a place marked and
+// nothing typed), a short sentence on the others, with the filter's word at the end of a few.
+std::string FolderNote(std::size_t i) {
+    if (i % 2 == 0)
+        return "";
+    const char* subject = i % kFilterWordEvery == 1 ? kFilterWord : "delivery";
+    return "caller " + std::to_string(i) + " asks again about the " + subject;
+}
+
 // A database holding 200,000 marks on one recording (one with a 5 MB note) and 20,000 recordings
-// with figures, reviewed state and a mark each; made once for the run.
+// with figures, reviewed state and a mark each, every second mark with a note; made once for the
+// run.
 struct Fixture {
     std::string database = Scratch("marks.sqlite");
     RecordingIdentity call{123456789, 0xABCDEF, 1, 2};
@@ -152,10 +168,12 @@
         }
         sqlite3_finalize(identity);
         sqlite3_stmt* mark = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO marks (recording, position_ms, note, created) VALUES (?1, 5, '', 0)", -1,
+        sqlite3_prepare_v2(db, "INSERT INTO marks (recording, position_ms, note, created) VALUES (?1, 5, ?2, 0)", -1,
                            &mark, nullptr);
-        for (const RecordingIdentity& r : folder) {
-            const std::string k = r.Key();
+        for (std::size_t i = 0; i < folder.size(); ++i) {
+            const std::string k = folder[i].Key();
+            const std::string note = FolderNote(i);
+            sqlite3_bind_text(mark, 2, note.data(), static_cast<int>(note.size()), SQLITE_TRANSIENT);
             for (sqlite3_stmt* s : {insert, reviewed, mark}) {
                 sqlite3_bind_text(s, 1, k.c_str(), -1, SQLITE_TRANSIENT);
                 sqlite3_step(s);
@@ -211,6 +229,18 @@
         benchmark::DoNotOptimize(Store().Marks(Data().call));
 }
 BENCHMARK(BM_AllMarks)->Unit(benchmark::kMillisecond);
+
+// The same notes as one text, one a line: what a filter has to read of a call marked this much.
+void BM_AllNotes(benchmark::State& state) {
+    const std::vector<RecordingIdentity> one{Data().call};
+    const std::size_t longNoteBytes = Store().Note(Data().longNoteId).value().size();
+    for (auto _ : state) {
+        const auto notes = Store().NotesOf(one);
+        if (notes.size() != 1 || notes.front().size() < longNoteBytes)
+            state.SkipWithError("the long note is missing");
+    }
+}
+BENCHMARK(BM_AllNotes)->Unit(benchmark::kMillisecond);
 
 // M pressed: one mark added, its row found for the view, its note typed, and (undo's other half)
 // deleted; each a transaction of its own, on the disk.
@@ -339,4 +369,27 @@
 }
 BENCHMARK(BM_FolderStates)->Unit(benchmark::kMillisecond);
 
+// A folder's filter: the notes of 20,000 calls in one query, only read (0) or also searched for a
+// word that one call in a hundred has (1); the difference is the search.
+void BM_FolderNotes(benchmark::State& state) {
+    Store();
+    const bool search = state.range(0) != 0;
+    const std::size_t expected = Data().folder.size() / kFilterWordEvery;
+    for (auto _ : state) {
+        const auto notes = Store().NotesOf(Data().folder);
+        if (notes.size() != Data().folder.size() || notes.back().empty())
+            state.SkipWithError("notes missing");
+        if (!search)
+            continue;
+        const auto found = std::count_if(notes.begin(), notes.end(), [](const std::string& text) {
+            return text.find(kFilterWord) != std::string::npos;
+        });
+        if (static_cast<std::size_t>(found) != expected)
+            state.SkipWithError("the filter found the wrong number of calls");
+    }
+    state.SetLabel(search ? "read and searched" : "read");
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Data().folder.size()));
+}
+BENCHMARK(BM_FolderNotes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
